Some of the demo yard checks pass even when the behaviour they describe never happens. The oil drum's piece priorities pass with no piece in flight. The restore row for a zone source marked as the parent starts from a board already lit by its parent. The row without a parent never looks at the two words. The movie case of the footprint test passes if the soldier stands still, and the save with a crate left out never shows that it was left out. Make these checks fail when their subject is missing, so that a regression there is noticed.

The weak checks share one cause: each looks at an outcome that is also the starting state, or that is trivially true when nothing happened. The loop over `PiecePriorities()` after the drum breaks is the plainest example. It expects 0x3FFFFFFF of each piece, but an empty vector gives zero iterations and no failure. The line above it, which expects `CallCount()` to grow by one, does not fill the gap, because it counts a call and not the pieces in flight. I read the priorities once, require that there are some, and then check each value as today.

In the restore table, the row for a zone source marked as the parent has no `live` step, and its condition is `b->LightSource == z`. The end of the loop body calls `board->SetLightSource(zone)` after every row, so this row begins with the light source it is supposed to receive. Suppose the restore ignored a `zoneSourceId` of 0xFFFFFFFF. Under the present lines `LightSource` would still be `z` and the row would pass. With the board first lit from the hut's instance, the same fault leaves `LightSource` at the hut and the row fails.

I put that step in the row's own `live` function, which exists for preparing the running board. The alternative is to change what the loop resets the light source to, but that would alter the starting state of the other rows for the sake of one. The `live` function also expects that `LightSource` differs from `ParentInstance` before the restore, so the row cannot quietly become trivial again. The comment above the reset now says which light source it leaves behind and what that asks of such a row.

The row without a parent is called "nothing after the words is restored", yet it only checks that the x coordinate did not become the moved one. A restore that dropped the whole record would satisfy that. I give the record the words 1234 and 5678 and expect them in `ActivationTime` and `Timer`, while the place must still not be the moved one. This covers both halves of the row's name. The reset restores the `saved` record after the row, so the changed words should not reach the next one.

In the footprint test, the case where a movie holds the events back expects no steps and an unchanged number of prints. A soldier who ignores the forward key also gives an empty `g_footsteps.steps` and `laid.size()` equal to `before`, so the case proves nothing about the events. I take his position before the key goes down and again after he has stopped, and expect more than 50 units of horizontal distance in both cases. The key is held for 60 frames, and a running soldier should probably cover far more than that, so the bound separates running from standing without fixing his speed.

The test of the save's record counts depends on the save holding one feature record fewer than the level has features. Today it sets `kInstanceNotSaved` on the crate and saves, but nothing confirms that the flag has an effect. If the crate were saved anyway, the counts would match and the building's record would be read in step without the case ever being tried.

`CountHLOs` on the game links counts the objects whose instance lacks the not-saved flag, which is the same rule the save is meant to follow. I compare the count of `HLOT_FEATURE` before and after the flag is set and expect it to drop by exactly one. After the fresh start I expect the full number again, which shows that the level has one feature more than the save. Searching the save buffer for a missing record would be more direct, but bytes beyond the object records could be mistaken for a record, so the count is the sturdier check.

The existing expectations all remain, and only the tests change. Two of the new ones rest on the running level and still have to be confirmed by running them: that the drum's pieces are in flight directly after `Destroy`, and that the soldier has open ground ahead of him in the movie case. Both are what these tests already describe, so a failure there would itself be worth knowing about.

@@ -133,7 +133,9 @@
     EXPECT_FLOAT_EQ(blast->damage, 120.0f);
     EXPECT_EQ(blast->owner, drum);
     EXPECT_EQ(g_pPropPool->CallCount(), calls + 1);
-    for (uint32_t priority : PiecePriorities()) EXPECT_EQ(priority, 0x3FFFFFFFu);
+    const std::vector<uint32_t> drumPieces = PiecePriorities();
+    EXPECT_FALSE(drumPieces.empty()) << "the drum's pieces are in flight";
+    for (uint32_t priority : drumPieces) EXPECT_EQ(priority, 0x3FFFFFFFu);
     ASSERT_EQ(EventsOf(EvFeatureDestroyed::code).size(), 1u);
     EXPECT_EQ(EventsOf(EvFeatureDestroyed::code)[0].words, (std::vector<int32_t>{13, -1}));
 
@@ -420,16 +422,26 @@
          [](HLOCommonState& r, uint32_t id, const FVEC3&) { r.zoneSourceId = id; },
          [](const CHLO* b, const CEnvInstance*, const CEnvInstance* o, const FVEC3&) { return b->LightSource == o; }},
         {"the zone source marked as the parent",
-         nullptr,
+         [](CHLO* b) {
+             // Lit from the hut first: the board starts each row with its parent as the source.
+             b->SetLightSource(Find("Hut")->Instance);
+             EXPECT_NE(b->LightSource, b->ParentInstance);
+         },
          [](HLOCommonState& r, uint32_t, const FVEC3&) { r.zoneSourceId = 0xFFFFFFFFu; },
          [](const CHLO* b, const CEnvInstance* z, const CEnvInstance*, const FVEC3&) { return b->LightSource == z; }},
         {"no parent: nothing after the words is restored",
          nullptr,
-         [](HLOCommonState& r, uint32_t, const FVEC3& m) { r.parentInstanceId = 0; r.position = m; },
+         [](HLOCommonState& r, uint32_t, const FVEC3& m) {
+             r.parentInstanceId = 0;
+             r.words[0] = 1234;
+             r.words[1] = 5678;
+             r.position = m;
+         },
          [](const CHLO* b, const CEnvInstance*, const CEnvInstance*, const FVEC3& m) {
              FVEC3 at;
              b->GetPosition(&at);
-             return at.x != m.x;
+             // The words show that the record was read at all.
+             return b->ActivationTime == 1234u && b->Timer == 5678u && at.x != m.x;
          }},
         {"the place comes back",
          nullptr,
@@ -485,7 +497,8 @@
         if (rule.change != nullptr) rule.change(record, otherId, moved);
         links.RestoreHLOCommonState(board, record);
         EXPECT_TRUE(rule.holds(board, zone, other, moved)) << rule.name;
-        // Back as it was for the next row.
+        // Back as it was for the next row, with the parent as its light source: a row whose rule
+        // gives it that source has to take another one first.
         board->Instance->stateFlags &= ~INSTS_OWNEDSTATIC;
         links.RestoreHLOCommonState(board, saved);
         board->SetLightSource(zone);
@@ -539,13 +552,16 @@
     Frames(60);
     ASSERT_TRUE(hut->ShowsDestroyedModel());
     CHLO* crate = Find("YardCrate1");
+    const int32_t features = GameLinks().CountHLOs(HLOT_FEATURE);
     crate->Instance->flags |= kInstanceNotSaved;
+    EXPECT_EQ(GameLinks().CountHLOs(HLOT_FEATURE), features - 1) << "the save walk passes over the crate";
     Save();
     crate->Instance->flags &= ~kInstanceNotSaved;
 
     levelShutDown();
     ASSERT_EQ(readSaveFile(nullptr, g_pGame), 1);
     ASSERT_TRUE(StartDemoLevel()) << GetLevelStartFailure();
+    EXPECT_EQ(GameLinks().CountHLOs(HLOT_FEATURE), features) << "one feature more than the save has records";
     EXPECT_TRUE(FindAs<CHLOBuilding>("Hut")->ShowsDestroyedModel()) << "the building's record read in step";
     EXPECT_EQ(FindAs<CHLOBuilding>("Hut")->Life, 0.0f);
     EXPECT_GT(FindAs<CHLOFeature>("YardCrate1")->Life, 0.0f);
@@ -575,12 +591,16 @@
         SCOPED_TRACE(c.what);
         g_footsteps.Clear();
         const size_t before = footprints().size();
+        const FVEC3 from = At(player);
         g_AnimEventsEnabled = c.eventsOn;
         HoldControlKey(CONTROL_FORWARD, kKeyForward, true);
         Frames(60);
         HoldControlKey(CONTROL_FORWARD, kKeyForward, false);
         Frames(10);
         g_AnimEventsEnabled = 1;
+        // He runs in both cases: a soldier standing still would leave no prints either.
+        const FVEC3 to = At(player);
+        EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 50.0f) << "the forward key moves him";
         const std::vector<const TraceMark*> laid = footprints();
         if (!c.steps) {
             EXPECT_TRUE(g_footsteps.steps.empty());
